Several tests of the records cache and the write log would still pass if the behaviour they describe were broken. The reuse test cannot tell least recent use from load order, the page-copy case passes whichever of its two calls raises, and flushes reported as done are not checked against the file. The BLOB test does not look past the bytes it reads, and no case has a flush stop at a BLOB entry after a record was written. Sharpen these tests so that such faults fail them. Keep the present expectations and leave the storage code unchanged.

These tests are meant to catch a wrong page, offset or copy. Several of them reach the right situation but then check something that a faulty implementation would also satisfy. The problem is in the expectations, so I change what the tests set up and check, and I expect no change in the storage code.

The clearest case is the reuse of idle pages. The loop reads records in ascending order, the clock moves on by 500, record 3 is read again, and record 60 then has to push a page out. The test expects record 0 to go and records 1 and 3 to stay. Record 0 is the least recently used, but it is probably also the first of these to be loaded. A cache that drops pages in load order, and ignores the second read of record 3, gives the same three results.

The difference shows only when the eviction order reaches record 3. I therefore keep the present checks and read records 61, 62 and 63 after them. By last use, these reads push out records 1, 2 and 4. By load order, the third read would push out record 3 instead of record 4. Checking record 3 after each read makes that difference visible, and checking each victim before its read shows that this very read removed it.

One page could disturb that sequence. Record 99 is the last record, and its page is probably loaded along with the first read, so its age is close to that of record 0. I do not want the test to depend on how the cache treats the last page or breaks a tie. Locking the page of record 99 removes it from the candidates, and that is simpler than reading it again and relying on a refreshed access time.

The test for logged records has a comment saying that loading the page takes records 0 to 4 from the file, record 5 from the log and records 6 to 9 from the file again. Yet it reads only record 5, so a load that misplaces everything after the logged record would pass. Reading all ten records covers both joins: the expected numbers are 4, 77 and 6 for records 4, 5 and 6, and each other record gives its own number.

The same test logs record 5 only once, although the log promises the newest data for a record. I put an entry with 66 before the one with 77. A lookup that returns the oldest entry would then give 66, while today it has only 77 to return. Both entries are made at the same clock value, so the age checks that follow keep their meaning. After the flush the file must hold 77 in record 5, which also pins down the write order, and the other nine records must be unchanged.

The test for the byte and entry limits trusts the return value of FlushIfDue. After the 13th record it expects true and moves on to another table. A function that returned true without writing anything would satisfy it. I check that the log is empty, that records 0 to 12 in the file hold 500 to 512, and that record 13 still holds 13. One more record of 8 bytes must then not be due, which fails if the 104 bytes of the flushed entries are still counted.

The second half of that test has a subtler weakness: it logs the numbers 1, 2 and 3 for records 1, 2 and 3, and the table gives those records the same numbers from the start. Even a look at the file could not show whether the flush wrote anything. With 601, 602 and 603, record 1 reads 1 while only two entries are waiting, and 601 once the third entry makes the flush due.

The copy case for a page makes two calls in one action and expects one message. Its comment says that copying two records from the start is allowed and that the second call raises. If the bound were wrong and the first call raised the same message, the case would still pass. An ASSERT_NO_THROW around the first call separates the two. I also check that the first number copied is 1. I make no claim about the second record, because its content is probably not defined when the page was given no data for it.

A flush that stops midway needs a case of its own. The log holds record and BLOB entries that go to two different files, so a writable data file and a read-only BLOB file give a failure at a chosen place without a fake file class. I queue record 1, then a BLOB, then record 2. Record 1 reaches the file, the BLOB write fails, and two entries must remain. The file then holds 11 for record 1 and still 2 for record 2, and a lookup in the log finds nothing for record 1 and 12 for record 2. That last lookup matters because dropping the first entry must not leave a later one pointing at the wrong buffer.

The count alone does not prove that the written entry will not be written again. Before the second flush I therefore write 21 directly into record 1. If the log repeated the old entry, the record would go back to 11. With a writable BLOB file in place, the second flush must leave 21 in record 1, put 12 in record 2, and write DDDDEEEE as the last eight bytes of the BLOB file.

The BLOB test passes two runs out of three, with the third at block 9. Blocks are 4 bytes, so that run would start at byte 36, while the test reads only 16 bytes. A write there would go unnoticed. The file size closes the gap: 16 bytes means that nothing was written beyond block 3. The data file must stay at size 0, since the log holds no record entry, and the log itself must be empty after the flush.

Several of these checks read a record's number straight from the data file. Repeating the position, the read and the conversion each time would hide the intent, so I add a small helper, StoredNumber, next to NumberOf. It goes past both the cache and the log. It also moves the file position, which should be harmless because the writes in these tests set their own position; the direct write of 21 does so explicitly.

I avoid expectations that the documented behaviour does not settle. I do not test a byte total exactly equal to the limit, nor the text of the BLOB write error, only that an ELegacyError is raised. What has to be confirmed when the tests run is that the cache refreshes a page's last use on every read of it, because the eviction order I expect for records 1, 2 and 4 rests on that. The existing comment about the page idle longest points the same way, so I consider it a fair thing to pin down.

@@ -58,6 +58,15 @@
     int32_t n = 0;
     std::memcpy(&n, record, 4);
     return n;
+}
+
+// The number of record n as the data file holds it, past the cache and the log.
+int32_t StoredNumber(TAbstractFile* file, int32_t n)
+{
+    uint8_t record[kRecordSize];
+    file->SetPosition(kHeader + int64_t{n} * kRecordSize);
+    file->ReadBuffer(record, kRecordSize);
+    return NumberOf(record);
 }
 
 // A table whose file is open from the start, so the cache has no need to open or close it. Record
@@ -173,28 +182,43 @@
         cache.GetRecord(n);
     }
     figures.now += 500;
-    cache.GetRecord(3);  // record 0's page is now the one idle longest
+    cache.GetRecord(3);  // record 0's page is still the one idle longest
     cache.GetRecord(60);
     EXPECT_EQ(cache.FindPageSlot(0), -1);
     EXPECT_GE(cache.FindPageSlot(3), 0);
     EXPECT_GE(cache.FindPageSlot(1), 0);
+    // Record 0 was loaded before the others too, so its going does not tell the order of use from
+    // the order of loading. The next reads do: records 1, 2 and 4 go in turn, and record 3, read
+    // again above, is passed over. The lock keeps the last page out of the choice.
+    cache.LockRecordPage(99);
+    const std::pair<int32_t, int32_t> turns[] = {{61, 1}, {62, 2}, {63, 4}};
+    for (const auto& [wanted, pushedOut] : turns) {
+        EXPECT_GE(cache.FindPageSlot(pushedOut), 0) << pushedOut;
+        figures.now += 10;
+        EXPECT_EQ(NumberOf(cache.GetRecord(wanted)), wanted);
+        EXPECT_EQ(cache.FindPageSlot(pushedOut), -1) << pushedOut;
+        EXPECT_GE(cache.FindPageSlot(3), 0) << wanted;
+    }
+    EXPECT_GE(cache.FindPageSlot(5), 0);
+    EXPECT_GE(cache.FindPageSlot(60), 0);
 }
 
 TEST_F(RecordsCacheTest, LoggedRecordIsReadBeforeItIsFlushed)
 {
     Figures figures(1000);
     Table table(file_, 10);
+    const auto older = RecordBytes(66);
     const auto changed = RecordBytes(77);
     // Ten records fit in one page, so loading it takes records 0 to 4 from the file, 5 from the
-    // log and 6 to 9 from the file again.
+    // log and 6 to 9 from the file again. Of the two entries for record 5 the newer one counts.
+    table.log->AddRecord(5, older.data(), kRecordSize);
     table.log->AddRecord(5, changed.data(), kRecordSize);
     TotRecordsArray cache(table, false);
     EXPECT_EQ(NumberOf(cache.GetRecord(5)), 77);
-    uint8_t stored[kRecordSize];
+    for (int32_t n = 0; n < 10; ++n)
+        EXPECT_EQ(NumberOf(cache.GetRecord(n)), n == 5 ? 77 : n);
     // Reading the file directly shows that the new data is still in the log alone.
-    file_->SetPosition(kHeader + 5 * kRecordSize);
-    file_->ReadBuffer(stored, kRecordSize);
-    EXPECT_EQ(NumberOf(stored), 5);
+    EXPECT_EQ(StoredNumber(file_, 5), 5);
 
     EXPECT_FALSE(table.log->FlushIfDue());
     // The entry's age is now exactly MaxAge, which is not yet due; one more millisecond is.
@@ -203,9 +227,10 @@
     figures.now += 1;
     EXPECT_TRUE(table.log->FlushIfDue());
     EXPECT_EQ(table.log->Count(), 0);
-    file_->SetPosition(kHeader + 5 * kRecordSize);
-    file_->ReadBuffer(stored, kRecordSize);
-    EXPECT_EQ(NumberOf(stored), 77);
+    // The entries are written in order, so the newer one stays, and the records around it are as
+    // they were.
+    for (int32_t n = 0; n < 10; ++n)
+        EXPECT_EQ(StoredNumber(file_, n), n == 5 ? 77 : n);
 }
 
 TEST_F(RecordsCacheTest, FlushIsDueByCountAndBytes)
@@ -219,17 +244,30 @@
     // so age plays no part.
     table.log->AddRecord(12, RecordBytes(512).data(), kRecordSize);
     EXPECT_TRUE(table.log->FlushIfDue());
+    EXPECT_EQ(table.log->Count(), 0);
+    for (int32_t n = 0; n < 13; ++n)
+        EXPECT_EQ(StoredNumber(file_, n), n + 500);
+    EXPECT_EQ(StoredNumber(file_, 13), 13);
+    // The flushed bytes no longer count, so one more record is far from the limit.
+    table.log->AddRecord(13, RecordBytes(513).data(), kRecordSize);
+    EXPECT_FALSE(table.log->FlushIfDue());
+    EXPECT_EQ(StoredNumber(file_, 13), 13);
 
     // Ample memory puts the byte limit out of reach, which leaves the entry count as the only
-    // trigger.
+    // trigger. The new table writes its own numbers over the file first, so the logged ones differ
+    // from them.
     Figures more(1ull << 30);
     Table other(file_, 100);
     other.log->MaxEntries = 3;
-    other.log->AddRecord(1, RecordBytes(1).data(), kRecordSize);
-    other.log->AddRecord(2, RecordBytes(2).data(), kRecordSize);
+    other.log->AddRecord(1, RecordBytes(601).data(), kRecordSize);
+    other.log->AddRecord(2, RecordBytes(602).data(), kRecordSize);
     EXPECT_FALSE(other.log->FlushIfDue());
-    other.log->AddRecord(3, RecordBytes(3).data(), kRecordSize);
+    EXPECT_EQ(StoredNumber(file_, 1), 1);
+    other.log->AddRecord(3, RecordBytes(603).data(), kRecordSize);
     EXPECT_TRUE(other.log->FlushIfDue());
+    EXPECT_EQ(other.log->Count(), 0);
+    for (int32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(StoredNumber(file_, n), n + 600);
 }
 
 TEST_F(RecordsCacheTest, AppendAndDeleteAcrossPages)
@@ -286,9 +324,10 @@
         {[&] { page.GetRecordPtr(2); }, "TRecordsPage.GetRecordPtr - Cannot find record"},
         {[&] {
              uint8_t out[16];
-             // Copying both records from the start is allowed; from record 1 only one is left, and
-             // the second call raises.
-             page.CopyRecords(0, out, 2);
+             // Copying both records from the start is allowed and must not be what raises; from
+             // record 1 only one is left, and the second call raises.
+             ASSERT_NO_THROW(page.CopyRecords(0, out, 2));
+             EXPECT_EQ(NumberOf(out), 1);
              page.CopyRecords(1, out, 2);
          },
          "TRecordsPage.CopyRecords - Copy more records than available."},
@@ -369,6 +408,50 @@
     EXPECT_EQ(NumberOf(stored + kRecordSize), 12);
 }
 
+TEST(RecordsFileTest, FlushStoppedMidwayDropsOnlyTheWrittenEntry)
+{
+    Figures figures(1ull << 30);
+    TestTempDir folder;
+    TDiskPlainFileSystem disk(folder.path());
+    TAbstractFile* data = disk.OpenFile("t.dat", true, false, false);
+    Table table(data, 4);
+    disk.CloseFile(disk.OpenFile("t.bdf", true, false, false));
+    TAbstractFile* readOnly = disk.OpenFile("t.bdf", false, false, true);
+    TotBufferLogArray log(data, 0, kHeader, 4, readOnly);
+    auto block = std::make_unique<uint8_t[]>(8);
+    std::memcpy(block.get(), "DDDDEEEE", 8);
+    const TBlockRun run{1, 2};
+    // The data file takes record 1, the BLOB file refuses the second entry, and record 2 is not
+    // reached.
+    log.AddRecord(1, RecordBytes(11).data(), kRecordSize);
+    log.AddBlob(std::move(block), 8, &run, 1);
+    log.AddRecord(2, RecordBytes(12).data(), kRecordSize);
+    EXPECT_THROW(log.FlushBuffers(), ELegacyError);
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(StoredNumber(data, 1), 11);
+    EXPECT_EQ(StoredNumber(data, 2), 2);
+    // The entries that stay still lead to their own data.
+    EXPECT_EQ(log.FindRecord(1), nullptr);
+    ASSERT_NE(log.FindRecord(2), nullptr);
+    EXPECT_EQ(NumberOf(log.FindRecord(2)), 12);
+
+    // Record 1 gets another number behind the log's back; writing its entry again would undo that.
+    data->SetPosition(kHeader + kRecordSize);
+    data->WriteBuffer(RecordBytes(21).data(), kRecordSize);
+    disk.CloseFile(readOnly);
+    TAbstractFile* writable = disk.OpenFile("t.bdf", false, false, false);
+    log.BlobFile = writable;
+    log.FlushBuffers();
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(StoredNumber(data, 1), 21);
+    EXPECT_EQ(StoredNumber(data, 2), 12);
+    // The two blocks of the run are the last of the BLOB file.
+    std::string stored(8, '\0');
+    writable->SetPosition(writable->GetSize() - 8);
+    writable->ReadBuffer(stored.data(), 8);
+    EXPECT_EQ(stored, "DDDDEEEE");
+}
+
 TEST(RecordsFileTest, BlobEntriesAreWrittenRunByRun)
 {
     Figures figures(1ull << 30);
@@ -388,6 +471,11 @@
     blobs->ReadBuffer(stored.data(), 16);
     // Block 2 belongs to no run, so bytes 8 to 11 are expected to be zero.
     EXPECT_EQ(stored, "BBBBCCCC\0\0\0\0AAAA"s.substr(0, 8) + std::string(4, '\0') + "AAAA");
+    // The third run would start at byte 36, past the bytes read above; the size shows that nothing
+    // was written there.
+    EXPECT_EQ(blobs->GetSize(), 16);
+    EXPECT_EQ(data->GetSize(), 0);
+    EXPECT_EQ(log.Count(), 0);
 }
 
 }  // namespace
